Once a file is chosen in the entry sheet, nothing on its row lets the user take it back. Picking the wrong file, or one that can no longer be read, leaves only Cancel, which gives up the typed text, because a retried save tries every unsent file again. Let the user remove a chosen file from the form until it has been uploaded, by mouse or keyboard, but not while a save is running. A file already uploaded should say so on its row instead. Documents already on the entry stay for information only.

The form keeps the chosen files in m_pending, and appendPending is where a pick from the file dialog arrives. For each URL it appends a PendingAttachment with a fresh ID and calls addAttachmentRow, which adds a paperclip icon and a label with the file name. The row offers no control, so the list can grow but nothing on it lets the user shrink it.

This hurts most after a failed save. The flags in m_pending survive the failure on purpose, and a later save sends the files that are not uploaded yet. A file that was moved or deleted after it was chosen makes AttachmentUpload throw AttachmentReadError, and the next Save probably meets the same file and fails the same way. The user can then only cancel, although the entry itself has probably been written by that point.

What is needed is a Remove button on each chosen file's row, valid as long as the file has not been sent. Once markUploaded has set isUploaded, the service holds the document. Dropping the row then would suggest that the upload had been undone, which this form does not do. So a sent file loses its button and gets a small "Uploaded" caption in the same place. After a partial failure this also shows which files have already arrived.

The button has to find its entry in m_pending. The obvious way is to hand the attachment's ID to addAttachmentRow, but that function is declared in the header with only a name and a bool, and I want to keep this change inside the implementation. Matching by file name or URL would be wrong, because PendingAttachment allows the same file to be chosen twice, and each choice counts as its own attachment.

The position of the row gives a sound answer. New rows go in just above m_addAttachment, and each row is added right after its file is appended, so the rows of the chosen files have the order of m_pending and end at the button. The index of the first one is therefore the index of the button minus m_pending.size(). I put that subtraction in a small helper, firstPendingRow, because both the click handler and refresh need it.

Take a new entry with scan.pdf, wrong.pdf and notes.pdf chosen, and assume the section's heading is at layout index 0. The rows are at 1, 2 and 3, and the button is at 4. Today wrong.pdf stays there, whatever the user does short of closing the sheet. With the new lines, a click on its Remove computes 4 minus 3, so the first row is 1. The clicked row is at 2, and index 1 leaves m_pending. Afterwards the button is at 3 with two files left, and the first row is 1 again.

Counting back from the button also means that the entry's own documents need no special treatment. When an entry with two documents is edited and two files are chosen, the documents take indexes 1 and 2, the files 3 and 4, and the button 5. The first pending row is 5 minus 2, which is 3. Rows added with isDocument set get neither the button nor the caption, so they remain purely informative.

The order of operations in the click handler matters. The file leaves m_pending first, while the row is still in the layout and its index can be read. The row is then taken out of the layout immediately, because a later call of refresh walks the rows by index and must find exactly one row per pending file. The widget itself is only hidden and given to deleteLater, since the signal is being emitted by a button inside that row and an immediate delete would destroy the sender.

refresh is the right place for the state of the buttons. It already disables m_addAttachment while isSaving() is true, so that the list of files does not grow under a running save. Removal needs the same protection: a save works on a snapshot of the form, and a file removed from the list in the middle of it could still be uploaded. With every Remove button disabled during a save, the list on screen agrees with what is being sent.

Two further calls of refresh follow from this. markUploaded needs one, so that a row changes to "Uploaded" as soon as its file has gone, while later files are still on their way. appendPending needs one after its loop, so that new rows take the same state as the others. It has to come after the loop and not inside it between the append and the row, because the number of rows and the size of m_pending would differ at that moment.

For the second example, suppose a.pdf was uploaded and missing.pdf could not be read. At present m_pending holds one file flagged true and one flagged false, and the two rows look exactly the same. With the new lines, the first row reads "Uploaded" and has no button, while the second shows Remove again once the save has ended. After a click on it, m_pending holds only a.pdf, which is flagged as sent, so the next Save has no file left to upload.

Long file names need care. The label does not wrap, so its minimum width is normally the whole text, and horizontal scrolling is probably off in this form. A button placed after a very long name could end up beyond the visible edge. Giving the label a minimum width of 1 lets the layout cut the name instead. I apply this to the document rows as well, because one wide row could widen the whole section and carry the buttons of other rows out of reach.

Keyboard and screen reader use deserve the same attention. All the buttons share the title "Remove", so each gets an accessible name that includes the file name. A row added later is created after m_addAttachment, so Tab would reach the add button before it; setTabOrder puts the add button behind the new one. When the button being removed has the focus, the focus goes to m_addAttachment. Turning autoDefault off keeps Return for Save, as with the form's other secondary buttons.

A test should pin down that removing the middle of three files leaves the other two in order and that only those are sent. Choosing the same file twice and removing one should leave one upload. After an unreadable file fails a save, removing it should let the next Save finish without sending the uploaded file again. A test should also check that the buttons are disabled during a save, that a sent file shows "Uploaded" without its button, and that document rows have no button.

@@ -1,8 +1,10 @@
 /*
  * Implements a window-modal sheet that creates an entry or edits an existing entry's text, and
  * uploads chosen files as attachments. The constructor builds a header and a scrolling form.
- * refresh keeps Save and Add Attachment in step with the text and with the save action's busy
- * state. save() takes a snapshot of the form as a SaveJob, and runSave hands saveSteps to the
+ * refresh keeps Save, Add Attachment and the rows of the chosen files in step with the text, with
+ * the save action's busy state and with what has been uploaded. A chosen file can be removed from
+ * the form until it is uploaded; from then on its row says so instead.
+ * save() takes a snapshot of the form as a SaveJob, and runSave hands saveSteps to the
  * ScreenAction. saveSteps writes the entry, records it through markSaved, uploads each pending
  * file and flags it through markUploaded; finishSave then closes the sheet or shows the error.
  * Because m_saved and the uploaded flags survive a failed save, another Save updates the entry
@@ -81,6 +83,45 @@
     if (category->isChecked())
         colours.setColor(QPalette::WindowText, colours.color(QPalette::Highlight));
     category->setPalette(colours);
+}
+
+// The parts of a chosen file's row that change while the form is open, found by name.
+constexpr QLatin1StringView removeButtonName("removeAttachmentButton");
+constexpr QLatin1StringView uploadedLabelName("uploadedLabel");
+
+// Adds the "Remove" button of the chosen file `name` to its row, and the caption that takes the
+// button's place once the file is uploaded. Returns the button.
+QPushButton *addRemoveControls(QHBoxLayout *layout, const QString &name, QWidget *row)
+{
+    auto *remove = FormKit::linkButton(CreateEntryView::tr("Remove"), row);
+    remove->setObjectName(removeButtonName);
+    // Every row's button has the same title, so a screen reader gets the file's name with it.
+    remove->setAccessibleName(CreateEntryView::tr("Remove %1").arg(name));
+    remove->setAutoDefault(false);
+    auto *uploaded = FormKit::caption(row);
+    uploaded->setObjectName(uploadedLabelName);
+    uploaded->setWordWrap(false);
+    FormKit::setSecondary(uploaded);
+    layout->addWidget(remove);
+    layout->addWidget(uploaded);
+    return remove;
+}
+
+// An uploaded file cannot be taken back: its row says so in place of "Remove".
+void showPendingState(const QWidget *row, bool isUploaded, bool isSaving)
+{
+    auto *remove = row->findChild<QPushButton *>(removeButtonName);
+    remove->setVisible(!isUploaded);
+    remove->setEnabled(!isSaving);
+    FormKit::setCaptionText(row->findChild<QLabel *>(uploadedLabelName),
+                            isUploaded ? CreateEntryView::tr("Uploaded") : QString());
+}
+
+// The index in `rows` of the first chosen file's row. The rows of the `count` chosen files stand in
+// the order of the files and end just above `addButton`.
+int firstPendingRow(const QVBoxLayout *rows, const QWidget *addButton, qsizetype count)
+{
+    return rows->indexOf(addButton) - int(count);
 }
 
 } // namespace
@@ -289,11 +330,31 @@
     auto *label = FormKit::caption(row);
     label->setObjectName(isDocument ? QStringLiteral("documentLabel") : QStringLiteral("pendingAttachmentLabel"));
     label->setWordWrap(false);
+    // A long name is cut off rather than pushing a Remove button beyond the form's edge.
+    label->setMinimumWidth(1);
     FormKit::setCaptionText(label, name);
     if (isDocument)
         FormKit::setSecondary(label);
     layout->addWidget(icon);
     layout->addWidget(label);
+    if (!isDocument) {
+        QPushButton *remove = addRemoveControls(layout, name, row);
+        // A row added later still comes before "Add Attachment…" for the Tab key, as it does on screen.
+        if (m_addAttachment)
+            setTabOrder(remove, m_addAttachment);
+        connect(remove, &QPushButton::clicked, this, [this, row, remove] {
+            // The file is found by the row's position: the same file may have been chosen twice.
+            const int first = firstPendingRow(m_attachmentRows, m_addAttachment, m_pending.size());
+            m_pending.removeAt(m_attachmentRows->indexOf(row) - first);
+            if (remove->hasFocus())
+                m_addAttachment->setFocus(Qt::OtherFocusReason);
+            // Out of the layout at once, so that the rows match m_pending again. Deleted later,
+            // because the click comes from a button inside the row.
+            m_attachmentRows->removeWidget(row);
+            row->hide();
+            row->deleteLater();
+        });
+    }
     layout->addStretch(1);
     // While attachmentsSection is still building, the button does not exist yet, so rows are
     // appended at the end. After that they go in just above the button.
@@ -312,8 +373,11 @@
         // Every chosen file gets a fresh ID, so markUploaded tells two picks of the same file
         // apart.
         m_pending.append({QUuid::createUuid(), url});
+        // Right after its file, so that the rows keep the order of m_pending: Remove relies on it.
         addAttachmentRow(url.fileName(), false);
     }
+    // The new rows take the same state as the others.
+    refresh();
 }
 
 void CreateEntryView::refresh()
@@ -323,6 +387,12 @@
     m_save->setReady(!m_editor->toPlainText().trimmed().isEmpty());
     // A file chosen while a save runs would be neither sent nor kept apart from those that were.
     m_addAttachment->setEnabled(!isSaving());
+    // Nor can one be removed meanwhile: the running save may be sending it.
+    int row = firstPendingRow(m_attachmentRows, m_addAttachment, m_pending.size());
+    for (const PendingAttachment &attachment : std::as_const(m_pending)) {
+        showPendingState(m_attachmentRows->itemAt(row)->widget(), attachment.isUploaded, isSaving());
+        ++row;
+    }
 }
 
 void CreateEntryView::save()
@@ -442,6 +512,8 @@
         if (attachment.id == id)
             attachment.isUploaded = true;
     }
+    // The file's row says so at once, while later files are still being sent.
+    refresh();
 }
 
 void CreateEntryView::finishSave(const std::optional<QString> &failure)
